A silent setup gives up the moment something stands in its way. If another setup or uninstaller of the product is running, or a viewer window is open, it ends at once with nothing installed, and the deployment tool has to schedule a whole new attempt. Often the obstacle would be gone a minute later. Let administrators pass `/wait=SECONDS` together with `/silent`, so that the run waits up to that long in total for both obstacles to clear and then installs. Without the option, both refusals must stay as immediate as today, and the wizard must not wait.

A silent run meets two obstacles that usually go away by themselves. In `Run`, a `txn::InstallationLock` is constructed once, and if `held()` is false the run ends through `Refuse` with `kExitAnotherRun`. In `RunSilent`, a single `FindWindowW` for `kViewerWindowClass` decides whether the run ends with `kExitViewerRunning`, unless `closeViewer` is set. Both checks look exactly once, so a viewer closed two seconds later, or another setup in its last phase, costs the administrator the whole attempt.

The lock class never waits by design; its constructor takes the lock if it is free and otherwise reports that it is not held. I leave that contract alone, because the uninstaller uses the same lock and nobody asks for it to behave differently. The waiting belongs in the setup's own flow, where the command line is known and where both refusals are decided.

I want one limit for the whole run, not one per obstacle. An administrator who writes `/wait=60` is thinking about the timeout of the deployment tool, and two independent waits could add up to twice that. So a small object, `WaitLimit`, fixes its end time when it is made, just before the first attempt at the lock, and is then passed on to `RunSilent`. If the lock takes 45 of 60 seconds, at most 15 are left for the viewer, less whatever the repair and the cleanup in between use.

The option can be read with what `command_line.h` already offers. I search the first `kCommandLineChars` characters for `/wait=`, take the value with `ParseSilentOption`, trim it with `TrimBlanksAndQuotes` and convert it with `ParseDecimal`. So `/wait="60"` gives 60, while `/wait=abc` gives 0. `/wait=-5` converts to -5 and is raised to 0. Zero means the present behaviour, which is a safe reading of a mistyped value: the run refuses immediately instead of hanging. I set no upper cap, since an administrator who asks for a long wait presumably means it.

The wizard gets 0 whatever the command line says. At that point it has no page open, so a wait would look like a program that does not start, and its user can simply try again after the message box. A silent run has no such user, which is why the option is tied to `silent`.

Retrying the lock needs some care. A failed `InstallationLock` may still own a handle to the mutex, and I should not keep it open while sleeping, because an open handle can keep the named object alive after its holder has ended. Depending on how the constructor judges a name that already exists, the next attempt could then mistake our own leftover for another run. `TakeInstallationLock` therefore lets each failed attempt go out of scope before it pauses. It returns the held lock in a `std::unique_ptr`, or null once the time is over, and `Run` keeps that pointer in the place where the lock object stands today, so the lock is still held to the end of the run.

Waiting for the lock also fits what follows it. The repair of an interrupted run comes after the lock is taken, so if the other setup is killed while we wait, we get the lock and then put right what it left behind. Moving the wait after the repair would make no sense, since the repair relies on the lock being held.

For the viewer, `ViewerClosedInTime` repeats the `FindWindowW` check until the window is gone or the limit is reached. There is one trap: a process usually outlives its window for a moment, and `RunInstall` reports `ViewerRunning` when a program still runs from the folder. If the window was seen and has now gone, I add one more pause of 500 ms before going on. That is a grace period and not a guarantee, and it can carry the run up to half a second past the limit. Repeating `RunInstall` instead would be worse, because a silent run writes its failures to the install log, and each attempt could add another entry. With `/closeviewer=1` the engine closes the viewer itself, so that path skips this wait as it skips the check now.

The lock stays held while the run waits for the viewer. Another setup started in that time is told that one is already running, which is accurate, and if it has its own `/wait=` it queues behind this one. Releasing the lock in between would mean repeating the repair, for little gain.

Take `/silent /wait=60` while another setup needs 20 more seconds. Today the first attempt at the lock fails and the process ends with `kExitAnotherRun`, exit code 6. With the new lines it retries every 500 ms, gets the lock shortly after the 20 seconds and continues with the repair and the installation. With plain `/silent` in the same situation, the limit is already over at the first `Pause`, which returns false without sleeping, so the refusal and its text are the same as today. The viewer case works alike: with `/silent /wait=30` and a window that never closes, the run ends with `kExitViewerRunning` after about 30 seconds, with the existing log entries.

Someone reading a step log should see why nothing happens for a while, so `Pause` writes one note for each obstacle, naming what is awaited and how many seconds are left. It does not repeat the note at every retry, which would fill the log with two lines a second.

Tests should pin down that a silent run without the option still refuses at once for both obstacles, and that a window of class "Lumiscope" closed within the limit leads to an installation. They should also cover a window that stays open, which must end in `kExitViewerRunning` no earlier than the limit, and a value such as `abc`, which must behave like no option at all. The text shown for `/?` is produced elsewhere and probably ought to mention `/wait=` later; the option does not depend on that.

@@ -1,5 +1,6 @@
 #include "app/the_app.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/command_line.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr size_t kWarningChars = 259;
+// The time between two looks at what a waiting run ("/wait=") waits for.
+constexpr DWORD kWaitPauseMs = 500;
 constexpr wchar_t kInvalidScopeText[] =
     L"Ung\u00fcltiger Wert f\u00fcr /scope: erlaubt sind \"machine\" (f\u00fcr alle Benutzer) und \"user\" "
     L"(nur f\u00fcr den aktuellen Benutzer). Es wurde nichts ge\u00e4ndert.";
@@ -49,9 +52,69 @@
     return kExitPayloadFailed;
 }
 
-// Installs at once with the options of the command line. A viewer's window refuses the run
-// at once, unless /closeviewer=1 asks the engine to close it first.
-int RunSilent(const std::wstring& commandLine) {
+// The seconds "/wait=SECONDS" lets a silent run wait for another setup or uninstaller to end
+// and for the viewer to be closed, both together; 0 without the option, for a value that is no
+// positive number, and for the wizard, whose user can try again himself.
+int ParseWaitOption(bool silent, const std::wstring& commandLine) {
+    if (!silent) return 0;
+    const std::wstring option = L"/wait=";
+    const std::wstring line = win::Left(commandLine, kCommandLineChars);
+    const size_t pos = line.find(option);
+    if (pos == std::wstring::npos) return 0;
+    std::wstring value = ParseSilentOption(line, pos, option.size());
+    TrimBlanksAndQuotes(value);
+    return std::max<int>(ParseDecimal(value), 0);
+}
+
+// The one limit for everything a run waits for; its time starts when it is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_end(::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+
+    // Sleeps until the next look at `what`; false, without sleeping, once the time is over.
+    bool Pause(const wchar_t* what) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_end) return false;
+        if (m_told != what) {
+            Journal().Note(L"setup", L"waiting up to " + std::to_wstring((m_end - now + 999) / 1000) + L" s for " + what);
+            m_told = what;
+        }
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(m_end - now, kWaitPauseMs)));
+        return true;
+    }
+
+private:
+    ULONGLONG m_end;
+    const wchar_t* m_told = nullptr;  // what the step log was last told of
+};
+
+// The installation lock, held; null when another run still has it at the end of the time.
+std::unique_ptr<txn::InstallationLock> TakeInstallationLock(WaitLimit& wait) {
+    for (;;) {
+        {
+            // A failed attempt is gone before the pause: its handles must not keep the name alive.
+            std::unique_ptr<txn::InstallationLock> lock(new txn::InstallationLock);
+            if (lock->held()) return lock;
+        }
+        if (!wait.Pause(L"another setup or uninstaller to end")) return nullptr;
+    }
+}
+
+// False when a viewer's window is still there at the end of the time.
+bool ViewerClosedInTime(WaitLimit& wait) {
+    bool seen = false;
+    while (::FindWindowW(kViewerWindowClass, nullptr)) {
+        if (!wait.Pause(L"the viewer to be closed")) return false;
+        seen = true;
+    }
+    // The process outlives its window for a moment, and would still stop the installation.
+    if (seen) ::Sleep(kWaitPauseMs);
+    return true;
+}
+
+// Installs with the options of the command line. A viewer's window refuses the run once `wait`
+// is over (at once without "/wait="), unless /closeviewer=1 asks the engine to close it first.
+int RunSilent(const std::wstring& commandLine, WaitLimit& wait) {
     // An installed viewer keeps its folder and its settings; a first installation puts the
     // settings into the user's application data.
     std::wstring targetFolder;
@@ -61,7 +124,7 @@
         iniFolder = kAppDataIniFolder;
     }
     InstallRequest request = ParseSilentCommandLine(commandLine, targetFolder, iniFolder);
-    if (!request.closeViewer && ::FindWindowW(kViewerWindowClass, nullptr)) {
+    if (!request.closeViewer && !ViewerClosedInTime(wait)) {
         AppendInstallLog(win::Left(win::LoadStringText(IDS_VIEWER_RUNNING), kWarningChars));
         Journal().Note(L"setup", L"the viewer is running (a window of class \"Lumiscope\"): nothing installed");
         return kExitViewerRunning;
@@ -139,8 +202,9 @@
     // A run that could not keep its log (for the machine's scope: in the machine's registry)
     // changes nothing, not even the repair of an earlier run.
     if (scope == Scope::Machine ? !administrator : !txn::TransactionLog::CanBeKept()) return Refuse(silent, kExitElevationRequired, txn::kElevationRequiredText);
-    txn::InstallationLock lock;
-    if (!lock.held()) return Refuse(silent, kExitAnotherRun, txn::kAnotherRunText);
+    WaitLimit wait(ParseWaitOption(silent, commandLine));
+    const std::unique_ptr<txn::InstallationLock> lock = TakeInstallationLock(wait);
+    if (!lock) return Refuse(silent, kExitAnotherRun, txn::kAnotherRunText);
     // An earlier run that was ended from outside is taken back (or completed) before anything
     // else is looked at: the folder proposed and every state before come after it.
     const txn::RepairResult repair = txn::RepairInterruptedInstallation();
@@ -149,7 +213,7 @@
     // A program an earlier run moved out of its way waits in the temporary folder for this one.
     for (const std::wstring& skipped : txn::RemoveEarlierTempCopies())
         Journal().Note(L"setup", L"skipped, the desktop's user may not write there himself: " + skipped);
-    if (silent) return RunSilent(commandLine);
+    if (silent) return RunSilent(commandLine, wait);
     return RunWizard() ? kExitInstalled : kExitWizardNotInstalled;
 }
 
